The edits and size boxes correct what the user types without saying so. A letter typed into a field that takes only digits vanishes, a character that Latin-1 cannot hold is dropped, and a field at its length limit ignores the key. The user cannot tell whether the keyboard failed or the field has a rule. When typed or pasted characters are refused for one of these reasons, a short German hint at the field should say why. Pointing at a field or its caption should show its key rule and length limit, if it has any.

The handler of textEdited passes the typed text to the Form, reads back what the Form kept, and compares the two. If they differ, it puts kept into the editor under a QSignalBlocker and clamps the cursor. That correction is right, but it is silent. The window knows at this moment that something was refused, and it tells the user nothing.

The length limit is just as silent and takes a different route. bindEditor calls setMaxLength when control.maxLength is greater than zero, so QLineEdit itself drops the surplus character. In that case the text does not change and textEdited does not fire, so a hint placed only in the correction branch would miss every refusal at the limit. QLineEdit has the signal inputRejected for this. It is also emitted when only part of a pasted text fits.

I therefore need two triggers that share one way of showing the hint. One is inputRejected, connected where the limit is set. The other is the branch where kept differs from typed. Neither of them needs a new member of MainWindow, because the texts depend only on an EditControl and the typed text. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The difference between kept and typed is not by itself a reason to show a hint. KeyRule::DecimalComma turns "." into ",", so typing "12." gives kept as "12,", which differs from typed although no character was lost. A change handler of the Form may probably also adjust a value for its own reasons. A hint saying that only digits are allowed would be false in both cases, so the reason has to come from the typed text and the control's rule.

Two reasons can be read off reliably. If the rule is KeyRule::Digits and the typed text contains anything outside "0" to "9", the key rule refused it. If onlyLatin1 returns something other than the typed text, a character fell out when the text was narrowed. I check the digit rule first because it is the more useful message: in a digit field, a euro sign is wrong because it is no digit, whatever the character set. If neither reason applies, the function returns an empty string and no hint appears.

Take the example that already stands beside the code, a letter typed after "12" in a digit field. Today typed is "12a", kept is "12", the editor goes back to "12" and the cursor at 3 becomes 2. With the change all of that still happens, and then a tooltip below the edit says "Nur Ziffern". For "12." in a decimal field the editor shows "12," as it does today, and no tooltip appears.

For the limit, take an edit with a maxLength of 3 that holds "123". Typing "4" today leaves "123" and nothing else happens. With the change inputRejected shows "Höchstens 3 Zeichen". Pasting "12345" into the same edit while it is empty leaves "123" and shows the same hint. textEdited then arrives with "123", which matches kept, so that handler shows nothing of its own. I deliberately do not hide the tooltip after accepted input, since that would wipe out the hint of exactly this paste.

I considered the status bar, because the window already implements statusMessage. However, the status bar is where the Form's own messages go, and a typing hint would compete with them. It is also far from the field the user is looking at. A QToolTip anchored at the lower left corner of the editor appears next to the cause, takes no focus and needs no layout. I give it three seconds, which is enough for a few words and short enough not to cover the neighbouring fields for long.

A hint that comes only after a refusal is late, so the same rules should be readable beforehand. The standing tooltip lists the key rule and the limit, one per line. A digit field with a limit of 3 thus shows "Nur Ziffern" and "Höchstens 3 Zeichen", and a decimal field says that a point becomes a comma. A control without a key rule and without a limit gets an empty text, which in Qt means no tooltip, as today. The Latin-1 restriction is left out here because it applies to every edit and would only add noise.

The standing tooltip belongs on the whole widget the user points at. For a plain edit that is the QLineEdit. For a size box it is the QComboBox, so that the arrow shows it as well; Qt passes a tooltip request from the inner line edit on to the box when the line edit has no tooltip of its own. captionOf makes labels for controls of any kind, so it has to ask m_form.edit, which returns a pointer, instead of editRef, and set the tooltip only when the control really is an edit. The window already asks for captions of anzahl and anzahlreihen, so the size boxes profit at once.

The existing behaviour of the binding must not move. The Form receives the same calls with the same texts, the correction under the blocker runs before the hint, and the cursor rule is unchanged. The inputRejected connection exists only for edits with a limit, and its lambda captures the editor and the number, not a reference to the control. I see no validator or input mask being set in bindEditor, so the limit is the only cause that signal should have.

A test should type a letter into a digit field and check that the text is corrected and that QToolTip::text() gives the digit hint. It should also type past a limit, paste a text that is too long, and enter a character outside Latin-1 into a field that takes any key. The important negative case is a point in a decimal field, which must become a comma without a hint. Finally, the standing tooltips of an edit, a size box and a caption can be compared with the rules of their controls.

@@ -22,12 +22,61 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace grafolin {
+
+namespace {
+
+QString digitsRule() {
+    return QString::fromUtf8("Nur Ziffern");
+}
+
+QString lengthRule(int maxLength) {
+    return QString::fromUtf8("Höchstens %1 Zeichen").arg(maxLength);
+}
+
+// What the user should know before typing into an edit, one rule per line; empty when the edit
+// has neither a key rule nor a length limit.
+QString typingRules(const EditControl& control) {
+    QStringList rules;
+    if (control.keyRule == KeyRule::Digits)
+        rules << digitsRule();
+    if (control.keyRule == KeyRule::DecimalComma)
+        rules << QString::fromUtf8("Ein Punkt wird zum Komma");
+    if (control.maxLength > 0)
+        rules << lengthRule(control.maxLength);
+    return rules.join(QLatin1Char('\n'));
+}
+
+// Why characters of the typed text were dropped; empty when none was, as when the Form only
+// turned "." into ",". The length limit is not asked here: QLineEdit enforces it by itself.
+QString refusalReason(const EditControl& control, const QString& typed) {
+    const bool onlyDigits = std::all_of(typed.begin(), typed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (control.keyRule == KeyRule::Digits && !onlyDigits)
+        return digitsRule();
+    if (onlyLatin1(typed) != typed)
+        return QString::fromUtf8("Zeichen außerhalb von Latin-1 entfallen");
+    return {};
+}
+
+// Shows the reason below the editor for a moment, without taking the focus.
+void showRefusal(QLineEdit* editor, const QString& reason) {
+    constexpr int showTimeMs = 3000;
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), reason, editor, {},
+                       showTimeMs);
+}
+
+} // namespace
 
 // Dispatches on the control's kind from the control table. Each of the five widget kinds builds a
 // widget and records it in m_widgets. The menu kinds MenuCheck and MenuRadio get no widget here
@@ -59,6 +108,9 @@
     auto* label = new QLabel(QString::fromUtf8(findControl(name)->caption));
     if (const auto widget = m_widgets.find(name); widget != m_widgets.end())
         label->setBuddy(widget->second);
+    // The caption of an edit tells the edit's typing rules, as the edit itself does.
+    if (const EditControl* control = m_form.edit(name))
+        label->setToolTip(typingRules(*control));
     addCompanion(name, label);
     return label;
 }
@@ -66,6 +118,7 @@
 QLineEdit* MainWindow::bindEdit(const std::string& name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromStdString(name));
+    edit->setToolTip(typingRules(m_form.editRef(name)));
     bindEditor(name, edit);
     m_widgets[name] = edit;
     return edit;
@@ -82,6 +135,8 @@
     for (const auto& choice : m_form.editRef(name).choices)
         box->addItem(fromLatin1(choice));
     box->setMinimumContentsLength(3);
+    // Set on the box, the tooltip serves its arrow and its line edit alike.
+    box->setToolTip(typingRules(m_form.editRef(name)));
     bindEditor(name, box->lineEdit());
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so
     // refreshControl never echoes back into the Form.
@@ -97,8 +152,14 @@
 void MainWindow::bindEditor(const std::string& name, QLineEdit* editor) {
     // A maxLength of zero or less sets no limit and leaves QLineEdit's default in place.
     const EditControl& control = m_form.editRef(name);
-    if (control.maxLength > 0)
+    if (control.maxLength > 0) {
         editor->setMaxLength(control.maxLength);
+        // At the limit QLineEdit drops the surplus itself, often without textEdited; this signal
+        // also comes when a pasted text fits only in part.
+        connect(editor, &QLineEdit::inputRejected, this, [editor, limit = control.maxLength] {
+            showRefusal(editor, lengthRule(limit));
+        });
+    }
     // The event filter and the formControl property together let eventFilter map a focus loss back
     // to this control's name and call leaveEdit.
     editor->installEventFilter(this);
@@ -116,6 +177,10 @@
             const QSignalBlocker blocker(editor);
             editor->setText(kept);
             editor->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+            // A mere replacement, such as "," for ".", has no reason to tell.
+            const QString reason = refusalReason(m_form.editRef(name), typed);
+            if (!reason.isEmpty())
+                showRefusal(editor, reason);
         }
     });
 }
